Linear unit mode 1 (scientific) does not round halves the way decimal mode does. 2.5 with no decimals is 3 in mode 2, but 2E+00 in mode 1. Make scientific text round away from zero when the value, as a person writes it, ends in a 5 just past the last decimal shown. Otherwise switching a drawing's units can appear to change a distance.

`scientific` passes the value and the number of decimals straight to `std::to_chars`, which rounds the exact binary value and sends an exact tie to the even digit. So 2.5 with no decimals gives 2E+00, and 1234.5 with three decimals gives 1.234E+03. The comment on `fixed` promises the opposite for decimal text: halves round away from zero, as a person reads them. Entity listings use the drawing's own unit mode, so the same distance can seem to go up in one mode and down in another.

The obvious approach is to scale by a power of ten, call `std::round` and scale back. In scientific form this needs the decimal exponent first, and the power of ten can overflow or lose digits at the ends of the double range. It also adds an error of its own: 1.005 times 100 comes out just under 100.5. I prefer to work on digits. Called without a precision, `std::to_chars` writes the shortest text that reads back as the same double, which is the number as a person would type it. If that text has exactly one digit more than will be shown, and that digit is a 5, the value is a half and I round it up as text.

For 1234.5 with three decimals, the shortest text is 1.2345e+03. The last 5 is the half, the kept digits 1.234 become 1.235, and the result is 1.235E+03. For 2.5 with no decimals the point is dropped together with the 5, and the 2 becomes 3. A value such as 1.005 with two decimals changes as well: it is stored slightly below the half, so it gives 1.00E+00 today and will give 1.01E+00. That follows from judging the digits a person reads, and I think it is the right answer here.

The carry needs care. In 9.5 with no decimals, the only kept digit is a 9, so it wraps to 0, the leading digit becomes 1 and the exponent grows by one, which gives 1E+01. The carry loop also has to step over the decimal point. I take the digits from the magnitude and put the minus sign back afterwards, so -2.5 becomes -3E+00. Zero has no digit past the first, so it never counts as a half. Every value that is not a half still goes through the same `std::to_chars` call as now, so its text stays the same.

The rounded text keeps the lower-case e form, so the step that writes the capital E, the sign and at least two exponent digits still applies. My exponent has no plus sign and no padding, so that step has to accept both. Tests should pin 2.5, -2.5 and 9.5 with no decimals, 1234.5 with three, 1.005 with two, and a half with a negative exponent, such as 0.025 with no decimals giving 3E-02. One value just off a half, such as 2.51 with one decimal, should stay at 2.5E+00.

@@ -20,6 +20,38 @@
 // is enough. The feet and fraction modes work on the magnitude and put the minus sign back only if
 // the rounded result is not zero.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Scientific text, as to_chars spells it, of a value that is a half at `decimals` digits, rounded
+// away from zero: 2.5 with no decimals is "3e0". Empty for a value that is not a half.
+std::string scientificHalf(double v, int decimals)
+{
+    // Without a precision to_chars writes the shortest digits that read back as the value, so
+    // 1.005 counts as a half although the stored double lies a little below it.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    const std::string shortest(buf, r.ec == std::errc() ? r.ptr : buf);
+    const auto e = shortest.find('e');
+    // The first digit, the point and the kept decimals come before the 5, the exponent right after.
+    const std::size_t half = static_cast<std::size_t>(decimals) + 2;
+    if (e == std::string::npos || e != half + 1 || shortest[half] != '5')
+        return {};
+    std::string mantissa = shortest.substr(0, decimals > 0 ? half : 1);
+    int exponent = std::stoi(shortest.substr(e + 1));
+    // Trailing nines turn to zeros and carry into the digit before them.
+    std::size_t i = mantissa.size();
+    for (; i > 0 && (mantissa[i - 1] == '9' || mantissa[i - 1] == '.'); --i) {
+        if (mantissa[i - 1] == '9')
+            mantissa[i - 1] = '0';
+    }
+    if (i > 0) {
+        ++mantissa[i - 1];
+    } else {
+        // All nines: 9.5 with no decimals is 1e1.
+        mantissa[0] = '1';
+        ++exponent;
+    }
+    return (v < 0.0 ? "-" : "") + mantissa + "e" + std::to_string(exponent);
+}
 
 // Fixed-point text with `decimals` digits, locale-independent; halves round away from
 // zero (2.5 with no decimals is 3), as a person reads them.
@@ -44,9 +76,13 @@
 
 std::string scientific(double v, int decimals)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
-    std::string s(buf, r.ec == std::errc() ? r.ptr : buf);
+    // to_chars would round an exact tie to even, so halves are settled first.
+    std::string s = scientificHalf(v, decimals);
+    if (s.empty()) {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+        s.assign(buf, r.ec == std::errc() ? r.ptr : buf);
+    }
     // Mantissa "E" sign and at least two exponent digits: 1.5500E+01.
     const auto e = s.find('e');
     if (e == std::string::npos)
